Paying a level step on the partner screen does avoidable work. After a paid step, the tile of the partner just paid for is refreshed twice in a row with the same values. Reading a partner's stored level also looks the key up twice in the settings store, even for callers that need just the number, and this happens for each tile on a full redraw. Make a step and a tile refresh cheaper by dropping this repeated work. Levels, prices, lock covers, button looks and messages must stay as they are, including for a step whose currency is unknown.

The work that repeats on this screen is the tile refresh, which runs over all partners at the end of UpLvSuccess. That function is reached by a price button press that the balance covers and by the reward of a watched video. I want to cut what is done twice there without changing what the player sees.

The first repetition is in StoredLevel. It calls HasKey, keeps the answer in has, and calls GetInt on the same key when has is true. The SettingsStore header says that a missing key reads as 0, and GetInt has a fallback of 0, so the number alone needs one lookup. HasKey matters just for a caller that passes the stored pointer and wants to tell an absent level from a stored 0. I therefore test the key when that pointer is given and otherwise go straight to GetInt. A null store still gives level 0 and a false flag.

The two callers that pass the flag, the tile refresh and FriendUpRequest, test stored && lv != 0. An absent key always gives lv 0, so lv != 0 already implies that the level is stored, and the flag adds nothing. With a stored level of 4, the present lines do HasKey and GetInt and take the cover off, while the new lines do one GetInt and take it off as well. With no stored level, the present lines do one HasKey and get 0, the new lines do one GetInt and get 0, and the cover is left alone in both. The saving is thus on partners that have a stored level. StoredLevel keeps its optional parameter, because the header declares it and other code may use it.

The second repetition is at the end of UpLvSuccess. The header describes FinishStep as the common end of a paid step, which refreshes the tile and, when shown, the detail area. GridInforGive then redraws all tiles, including the one FinishStep has just handled. Between the two there is just the headInforRead post, and the bus header says that posting never delivers at once, so the second refresh of the paid tile reads the same data. With five partners and a gold step on partner 2, the present code does six tile refreshes, two of them for partner 2. The new code does five.

I could instead take the tile refresh out of FinishStep and keep GridInforGive. That would contradict what the header says about FinishStep, and the header does not change here. Skipping the paid tile in the final loop keeps that description true. I also considered redrawing just the price buttons of the other tiles, or nothing after a video step. Gold may have changed elsewhere since the last redraw, though, so that could leave stale looks on screen for longer. The other tiles keep their full refresh.

The edge case is the default branch of the switch. An unknown currency pays nothing and keeps the request, so FinishStep does not run and the tile has not been refreshed. The loop tells this apart by buyRequstId: if it still equals id, the paid tile is drawn in the loop like the others. After a normal step the request should have been cleared by FinishStep, and the tile is skipped.

The explicit SetActive on the mask for a step that is not an unlock can go too. In that branch lv is at least 1, and the stored level does not drop during the step, so the tile refresh that follows takes the cover off through its own lv != 0 test. The announcement for gold and diamond unlocks keeps its condition, now written as unlock && p.currencyType != kVideo.

A test should pay a gold step and check the paid tile's level, price and cover, and also that another tile turns to the plain look when the remaining gold no longer reaches its price. It should also pin StoredLevel with the flag for an absent key, a stored 0 and a stored level above 0. A row with an unknown currency is worth a case as well: its tile must still be redrawn and the request must remain.

@@ -103,10 +103,10 @@
     engine::SettingsStore* store = GameDate::Store();
     const std::string key = LevelKey(id);
     // A missing store or key reads as level 0. The optional flag lets a caller tell that from a
-    // stored 0.
-    const bool has = store && store->HasKey(key);
-    if (stored) *stored = has;
-    return has ? static_cast<int>(store->GetInt(key)) : 0;
+    // stored 0. It costs a lookup of its own, so the key is tested only for a caller that asks;
+    // GetInt by itself already gives 0 for a missing key.
+    if (stored) *stored = store && store->HasKey(key);
+    return store ? static_cast<int>(store->GetInt(key)) : 0;
 }
 
 FriendGridInfor* FriendUI::Tile(int id) {
@@ -193,11 +193,10 @@
     if (!tile) return;
     SetActive(tile->upLvButton, true);
     SetActive(tile->maskText, false);
-    bool stored = false;
-    const int lv = StoredLevel(id, &stored);
-    // The cover is only ever taken off here; a partner at level 0 keeps the state its tile already
-    // has.
-    if (stored && lv != 0) SetActive(tile->mask, false);  // never covered again
+    const int lv = StoredLevel(id);
+    // The cover is only ever taken off here; a partner at level 0, stored or not, keeps the state
+    // its tile already has.
+    if (lv != 0) SetActive(tile->mask, false);  // never covered again
     // The row of the present level also holds the price of the step to the next one.
     const Partner& p = PartnerReturn(id, lv);
 
@@ -348,9 +347,8 @@
     // paid for.
     ClickShowFriendInfor(id);
     if (id < 0 || id >= PartnerCount()) return;
-    bool stored = false;
-    const int lv = StoredLevel(id, &stored);
-    if (stored && lv != 0)
+    const int lv = StoredLevel(id);  // 0 when nothing is stored
+    if (lv != 0)
         if (FriendGridInfor* tile = Tile(id)) SetActive(tile->mask, false);
     if (lv >= kMaxLevel) return;  // its button no longer reacts; nothing is sold past MAX
     const Partner& p = PartnerReturn(id, lv);
@@ -438,9 +436,9 @@
     // The price, the level and the video count of a step are one save.
     auto batch = GameDate::BeginBatch();
 
-    if (!unlock) {
-        if (FriendGridInfor* tile = Tile(id)) SetActive(tile->mask, false);
-    } else if (p.currencyType != kVideo) {
+    // A later step needs nothing for the lock cover here: its level is above 0 already, so the
+    // refresh of the tile below takes the cover off.
+    if (unlock && p.currencyType != kVideo) {
         NewHeroShow(id);  // gold and diamond unlocks are announced at once
         // Selecting first makes FinishStep see the partner as the one shown, so the detail area is
         // refreshed with its new level.
@@ -488,9 +486,15 @@
             break;  // an unknown currency pays nothing and keeps the request
     }
     FrameWork::cmessage_center::Post(FrameWork::msg::headInforRead);
-    // All tiles are redrawn because spending gold can change how the price buttons of other
-    // partners look.
-    GridInforGive();
+    // The other tiles are redrawn because spending gold can change how their price buttons look.
+    // FinishStep has drawn the paid tile and cleared the request, so that tile is left out. With an
+    // unknown currency the request is still there and the tile not yet drawn, so it is drawn here.
+    const bool paidTileDrawn = buyRequstId != id;
+    const int count = PartnerCount();
+    for (int other = 0; other < count; ++other) {
+        if (other == id && paidTileDrawn) continue;
+        GridInforGiveById(other);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
